The local preset browser tests pick popup lines by bare numbers. Those ids shift when a preset is added, removed or sorted differently, so a test can silently choose the wrong line, for example Save instead of Save As. Let the tests that load, save, delete and draw presets name the line they mean, and fail clearly when it is not there or is disabled. Also cover what is missing: files that come and go between popups, saved values loaded back, a delete press followed by closing the menu, and the controlled browser loading into its second target.

The fixture plays the user through Choose, which takes a menu id and, for the delete glyph, a second id. An id is only a position: presets are numbered in list order and the save items take the numbers after them. The tests therefore contain calls such as Choose(3, 2), and comments beside them explain which line is meant. If such a comment is wrong, nothing in the call reveals it.

The "Save As" test shows the danger best. With f and Taken listed, Save is 3 and Save As is 4, so the test opens the dialog with Choose(4). After Fresh is saved there are three presets, and Save As moves to 5. At that moment id 4 is Save, and since Fresh is the current preset, answering 4 probably overwrites Fresh without a word. The test author has to remember to write 5, and the comment about moving from 4 to 5 is the only guard.

I want the call to say what a person would say: choose the line that reads "Save As". The fixture already has what this needs. Lines walks the menu and finds the name of a preset line by matching its id in the context, while save items carry their text in the menu item. A lookup from name to id is the same walk in the other direction.

The header does offer saveId and saveAsId on the context, and using them for the two save items is tempting. I prefer to read the menu itself, because that is what a user sees, and because one rule then serves preset lines and save items alike. It also lets me respect the enabled flag. Save is shown disabled while no preset is current, and a test that chooses it in that state does something no user can do. IdOf skips disabled lines, so that mistake becomes a failure instead of an odd pass.

Ambiguity matters too. A Factory preset and a User preset can have the same name, and silently taking the first one would bring back the very problem I am removing. IdOf therefore collects all matches and accepts exactly one. Otherwise it reports a failure that prints the menu lines, and answers 0. The browser's header documents 0 as a dismissed menu, so a bad name does not go on to load, save or delete something by accident.

The id must come from the same context that receives the answer. The folders are read again for each popup, so an id looked up in one popup and answered in another could already be out of date. I split the steps of Choose into Open, which prepares the popup and records its lines, and Answer, which hands over the id. ChooseLine looks up both names between the two. Choose(int) stays for answers that are deliberately numeric, above all 0, but it loses its second parameter, because presses on a glyph now go by name.

Going by name could weaken the tests in one respect: a hard-coded 5 also checks, indirectly, that Save As really has moved to 5. I do not want to lose that. Answer stores the id in the answer member, so the "Save As" test now expects 4, 4 and then 5 explicitly, and the overwrite test expects 3 for Save. The numbers change from inputs into expectations, and a change in numbering is reported as such.

Take the step that tries the taken name. Under the present lines, Choose(5) opens the dialog only because 5 happens to be right; if someone adds one more preset file at the top of that test, 5 becomes Save, and the later expectation about the error text fails far from the cause. Under the new lines SaveAs("Taken") still opens the dialog in that situation, and the line that fails is the expectation on answer, which gets 6 instead of 5.

With names available, the shifting itself is easy to test. I start with the Factory presets bright and soft and the User preset mine, so soft is id 2 and mine is id 3. Then airy appears in front. Id 2 now belongs to bright, and mine becomes 4 with index 3, because the index counts from zero and the id from one. Once airy is removed, bright is id 1 again. This pins down that each popup works from the files as they are, and that the answer is resolved against the list just shown.

Saving also has a gap. The overwrite test looks for "0.750000" in the file, which proves that something was written but not that it can be loaded again. I save two presets with different values, Zulu with 0.25 and 0.75 and Alto with 1 and 0, and then choose each of them. The four numbers have an exact float form and survive six decimals, so exact comparison is safe. Two presets are needed: with one, a load that does nothing would pass, because the parameters would still hold the saved values.

The deletion test covers a press on alpha's glyph released on beta, and a press and release on beta. It does not cover a press followed by closing the menu. In that case the context still carries alpha's id as the pressed glyph while the answer is 0, and no question may appear. I add this between the two existing cases, before the message popup has been shown, so that its visibility still means something. It uses Open and Answer directly, since no line is chosen.

The controlled kind is tested only up to the target number that it derives from its parameter. Whether the chosen preset then goes to that target is the point of the class, so I add a case. The second block of the fixture's manager holds parameter 3 alone. With value 0.6 on the four-item parameter and an offset of 1, the target is 1, and a file with one value must set parameter 3 to 0.1 and leave parameter 1 at 0.5. A file with two values must be refused there with "Could not read file.", and accepted once the parameter selects target 0 again.

That case gives parameter 3 a value of 0.5 before the build, as the fixture does for parameters 1 and 2, so the load has something to replace. I assume that the fake model treats it like the other two, since both blocks are declared in the same way. I assert the target before choosing, so a wrong derivation shows up as itself and not as a puzzling value.

All of this stays within the test code and asks nothing new of the browser or the manager. Every existing expectation remains as it is; only the way of picking a line changes in the tests that load, save, delete and draw. The main thing to watch in review is that each name matches the text on the line: Deep, for instance, is shown without its Bass folder, so the overwrite test has to ask for "Deep".

@@ -75,10 +75,37 @@
     return lines;
 }
 
+// The id of the line that shows `name`, be it a preset or a save item. Unless exactly one line
+// that can be chosen fits, it reports a failure and answers 0, the answer of a dismissed menu.
+int IdOf(const LocalPresetPopupContext& context, const std::string& name)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it(context.menu); it.next();) {
+        const juce::PopupMenu::Item& item = it.getItem();
+        // A user cannot choose a disabled line, so a test cannot either.
+        if (item.isSeparator || item.isSectionHeader || !item.isEnabled)
+            continue;
+        std::string text = item.text.toStdString();
+        // As in Lines, the name of a preset line is found by id in the context.
+        if (item.customComponent)
+            for (const auto& line : context.items)
+                if (line->id == item.itemID)
+                    text = line->getName().toStdString();
+        if (text == name)
+            ids.push_back(item.itemID);
+    }
+    if (ids.size() != 1) {
+        ADD_FAILURE() << ids.size() << " lines to choose show \"" << name << "\" in "
+                      << ::testing::PrintToString(Lines(context));
+        return 0;
+    }
+    return ids.front();
+}
+
 // Runs a browser and its manager over preset files in the scratch folder. A test writes files,
-// calls BuildBrowser, which also fills the pointers below, and then plays the user with Choose.
+// calls BuildBrowser, which also fills the pointers below, and then plays the user with ChooseLine.
 // The folders are read again for each popup, so line ids can shift between two calls when files
-// come or go.
+// come or go; a line is therefore chosen by the name it shows.
 struct LocalPresetBrowser : ActionsTest {
     void SetUp() override
     {
@@ -150,19 +177,44 @@
             });
         return result;
     }
-    // Opens the popup, lets the test press a line, then answers `id`.
-    void Choose(int id, int pressDeleteOf = 0)
+    // Opens the popup. Open and Answer go straight to PreparePopup and OnMenuResult instead of
+    // through the menu runner. The same context has to serve both, since the ids are only valid for
+    // the lines it was built with.
+    std::shared_ptr<LocalPresetPopupContext> Open()
     {
-        // Goes straight to PreparePopup and OnMenuResult instead of through the menu runner. The
-        // same context serves both, since the ids are only valid for the lines it was built with.
-        answer = id;
         auto context = browser->PreparePopup();
         // Recorded before the answer is handled, so it shows the menu as the user saw it, not the
         // effect of the choice.
         shown = Lines(*context);
-        // Line ids start at 1, so 0 means that no delete glyph was pressed.
-        context->deletePressedId = pressDeleteOf;
-        browser->OnMenuResult(id, *context);
+        return context;
+    }
+    // Answers the popup with `id`, which stays in `answer` for tests that check the numbering.
+    void Answer(const LocalPresetPopupContext& context, int id)
+    {
+        answer = id;
+        browser->OnMenuResult(id, context);
+    }
+    // Opens the popup and answers `id`; 0 closes it without a choice.
+    void Choose(int id) { Answer(*Open(), id); }
+    // Opens the popup and chooses the line that shows `name`. With `pressDeleteOf`, the press
+    // before it was on the delete glyph of the line of that name.
+    void ChooseLine(const std::string& name, const std::string& pressDeleteOf = {})
+    {
+        const auto context = Open();
+        // Line ids start at 1, and the 0 of a fresh context means that no delete glyph was pressed.
+        if (!pressDeleteOf.empty())
+            context->deletePressedId = IdOf(*context, pressDeleteOf);
+        Answer(*context, IdOf(*context, name));
+    }
+    // Chooses "Save As", types `name` and confirms it.
+    void SaveAs(const std::string& name)
+    {
+        ChooseLine("Save As");
+        auto* editor = builder->GetComponent("Save LocalPreset Name Editor");
+        auto* ok = builder->GetComponent("LocalPreset Save Buttons Ok");
+        ASSERT_TRUE(editor && ok);
+        editor->SetText(name);
+        browser->onSmartComponentClicked(ok, MouseAt(*ok, 1, 1));
     }
     std::string PopupText() const { return popup->GetMessage()->text; }
 
@@ -251,18 +303,50 @@
     EXPECT_EQ(browser->GetCurrentIndex(), -1);
 }
 
+TEST_F(LocalPresetBrowser, FilesThatComeAndGoShiftTheLinesOfTheNextPopup)
+{
+    Write("Factory/bright.xml", PresetFile("Factory", 2));
+    Write("Factory/soft.xml", PresetFile("Factory", 2));
+    Write("User/mine.xml", PresetFile("User", 2));
+    ASSERT_EQ(BuildBrowser("show-preset-name='1'"), "");
+    ChooseLine("soft");
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(browser->GetCurrentIndex(), 1);
+    EXPECT_EQ(browser->text, "soft");
+
+    // A file sorted in front takes id 1, so id 2 now stands for another preset, and the User line
+    // moves along with the Factory lines.
+    Write("Factory/airy.xml", PresetFile("Factory", 2));
+    ChooseLine("bright");
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(browser->GetCurrentIndex(), 1);
+    EXPECT_EQ(browser->text, "bright");
+    ChooseLine("mine");
+    EXPECT_EQ(answer, 4);
+    EXPECT_EQ(browser->GetCurrentIndex(), 3);
+    EXPECT_EQ(browser->text, "mine");
+
+    // Without that file the lines move back.
+    fs::remove(Folder("Factory") + "airy.xml");
+    ChooseLine("bright");
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(browser->GetCurrentIndex(), 0);
+    EXPECT_EQ(browser->text, "bright");
+}
+
 TEST_F(LocalPresetBrowser, SaveOverwritesTheCurrentFileEvenInASubfolder)
 {
     // The ids here are f 1, Deep 2, Save 3 and Save As 4.
     Write("Factory/f.xml", PresetFile("Factory", 2));
     Write("User/Bass/Deep.xml", PresetFile("User", 2));
     ASSERT_EQ(BuildBrowser("show-save='1' show-preset-name='1'", "show-subfolders='1'"), "");
-    Choose(2); // Bass/Deep
+    ChooseLine("Deep"); // Bass/Deep
     ASSERT_EQ(browser->GetCurrentIndex(), 1);
     // Changed after the load, so the file can only contain this value if Save wrote the parameters
     // again.
     params.model.values[1] = 0.75f;
-    Choose(3); // Save
+    ChooseLine("Save");
+    EXPECT_EQ(answer, 3);
     EXPECT_FALSE(fs::exists(Folder("User") + "Deep.xml")) << "no new top-level file";
     std::ifstream in(Folder("User") + "Bass/Deep.xml");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -287,7 +371,8 @@
     ASSERT_TRUE(savePopup && editor && ok && cancel);
 
     // With f and Taken listed, Save is 3 and Save As is 4.
-    Choose(4); // Save As
+    ChooseLine("Save As");
+    EXPECT_EQ(answer, 4);
     EXPECT_TRUE(browser->IsSaveAsPending());
     EXPECT_TRUE(savePopup->isVisible());
     // The click is handed to the browser's handler with the button as its source, without a real
@@ -301,9 +386,8 @@
     EXPECT_FALSE(fs::exists(Folder("User") + "Ignored.xml"));
 
     // Still id 4, because neither the cancelled nor the ignored attempt added a file.
-    Choose(4);
-    editor->SetText("Fresh");
-    browser->onSmartComponentClicked(ok, MouseAt(*ok, 1, 1));
+    SaveAs("Fresh");
+    EXPECT_EQ(answer, 4);
     EXPECT_TRUE(fs::exists(Folder("User") + "Fresh.xml"));
     // The list is now f, Fresh, Taken, so the new preset is entry 1 and has become the current
     // one.
@@ -313,9 +397,8 @@
     EXPECT_EQ(editor->text, "");
 
     // One more preset moves Save As from 4 to 5.
-    Choose(5); // Save As, with the taken name
-    editor->SetText("Taken");
-    browser->onSmartComponentClicked(ok, MouseAt(*ok, 1, 1));
+    SaveAs("Taken");
+    EXPECT_EQ(answer, 5);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->GetTitleButton()->text, "Error");
     EXPECT_EQ(PopupText(), "Preset already existing. Please choose another name.");
@@ -323,6 +406,34 @@
     EXPECT_EQ(browser->text, "Fresh");
 }
 
+TEST_F(LocalPresetBrowser, SavedPresetsBringTheirOwnValuesBack)
+{
+    Write("Factory/f.xml", PresetFile("Factory", 2));
+    Write("User/Middle.xml", PresetFile("User", 2));
+    ASSERT_EQ(BuildBrowser("show-save='1' show-preset-name='1'"), "");
+    // All four values have an exact float form and fit in six decimals, so they can be compared
+    // without a tolerance.
+    params.model.values[1] = 0.25f;
+    params.model.values[2] = 0.75f;
+    SaveAs("Zulu");
+    params.model.values[1] = 1.0f;
+    params.model.values[2] = 0.0f;
+    SaveAs("Alto");
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(manager->GetUserEntries(), (std::vector<std::string>{"Alto", "Middle", "Zulu"}));
+
+    // Two presets are needed: after a single save the parameters would still hold its values, and
+    // a load that does nothing would pass.
+    ChooseLine("Zulu");
+    EXPECT_EQ(browser->text, "Zulu");
+    EXPECT_EQ(params.model.values[1], 0.25f);
+    EXPECT_EQ(params.model.values[2], 0.75f);
+    ChooseLine("Alto");
+    EXPECT_EQ(browser->text, "Alto");
+    EXPECT_EQ(params.model.values[1], 1.0f);
+    EXPECT_EQ(params.model.values[2], 0.0f);
+}
+
 TEST_F(LocalPresetBrowser, OnlyThePressedUserLineIsDeletedAndTheQuestionNamesIt)
 {
     // The ids are f 1, alpha 2 and beta 3; Save and Save As follow.
@@ -332,15 +443,22 @@
     ASSERT_EQ(BuildBrowser("show-save='1'"), "");
 
     // Pressed on alpha's glyph, released on beta: nothing is deleted nor loaded.
-    Choose(3, 2);
+    ChooseLine("beta", "alpha");
     EXPECT_FALSE(popup->isVisible());
     // -1 means that no deletion waits for an answer.
     EXPECT_EQ(browser->GetPendingDeleteIndex(), -1);
     // Still the value from SetUp: beta would have brought 0.1.
     EXPECT_EQ(params.model.values[1], 0.5f);
 
+    // Pressed on alpha's glyph, then the menu closed without a choice: no question either.
+    const auto context = Open();
+    context->deletePressedId = IdOf(*context, "alpha");
+    Answer(*context, 0);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(browser->GetPendingDeleteIndex(), -1);
+
     // Pressed and released on beta: the question names beta; Cancel keeps it.
-    Choose(3, 3);
+    ChooseLine("beta", "beta");
     ASSERT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->GetTitleButton()->text, "Delete Preset");
     EXPECT_NE(PopupText().find("beta"), std::string::npos) << PopupText();
@@ -349,8 +467,8 @@
     Norvak::test::EnterPressRelease(*popup->GetButton(1));
     EXPECT_TRUE(fs::exists(Folder("User") + "beta.xml"));
 
-    // Asked again with the same ids, since Cancel left the list unchanged.
-    Choose(3, 3);
+    // Asked again for the same line, since Cancel left the list unchanged.
+    ChooseLine("beta", "beta");
     Norvak::test::EnterPressRelease(*popup->GetButton(0));
     EXPECT_FALSE(fs::exists(Folder("User") + "beta.xml"));
     EXPECT_TRUE(fs::exists(Folder("User") + "alpha.xml"));
@@ -364,9 +482,9 @@
     Write("Factory/short.xml", PresetFile("Factory", 3)); // one value more than the target has
     ASSERT_EQ(BuildBrowser("show-preset-name='1' none-text='-'"), "");
     EXPECT_EQ(browser->text, "-");
-    Choose(1);
+    ChooseLine("good");
     EXPECT_EQ(browser->text, "good");
-    Choose(2);
+    ChooseLine("short");
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(PopupText(), "Could not read file.");
     // The selection moves only after a successful load, so index 0 and its name stay.
@@ -409,6 +527,33 @@
         std::string::npos);
 }
 
+TEST_F(LocalPresetBrowser, ControlledKindLoadsIntoTheTargetOfItsParameter)
+{
+    // The second block, target 1, has parameter 3 alone, so only the file with one value fits it.
+    Write("Factory/single.xml", PresetFile("Factory", 1));
+    Write("Factory/pair.xml", PresetFile("Factory", 2));
+    params.model.values[3] = 0.5f;
+    ASSERT_EQ(BuildBrowser("param='7' target-id-offset='1'", "", "localpresetcombobrowser_controlled"), "");
+    params.model.Change(7, 0.6f);
+    ASSERT_EQ(browser->GetTarget(), 1);
+    ChooseLine("single");
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(params.model.values[3], 0.1f);
+    // The first block keeps its value from SetUp.
+    EXPECT_EQ(params.model.values[1], 0.5f);
+    ChooseLine("pair");
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(PopupText(), "Could not read file.");
+    EXPECT_EQ(params.model.values[1], 0.5f);
+
+    // The refused file fits as soon as the parameter selects the first block.
+    params.model.Change(7, 0.3f);
+    ASSERT_EQ(browser->GetTarget(), 0);
+    ChooseLine("pair");
+    EXPECT_EQ(params.model.values[1], 0.1f);
+    EXPECT_EQ(params.model.values[2], 0.2f);
+}
+
 TEST_F(LocalPresetBrowser, MissingPiecesFailTheBuild)
 {
     const std::string noManager = Build("<localpresetcombobrowser title='Browser' x='0' y='0' w='200' h='26'/>", "");
@@ -426,7 +571,7 @@
     Write("Factory/f.xml", PresetFile("Factory", 2));
     Write("User/u.xml", PresetFile("User", 2));
     ASSERT_EQ(BuildBrowser("browser-text-color='0xFFFF0000' browser-hover-color='0xFF3060A0' show-preset-name='1'"), "");
-    Choose(2);
+    ChooseLine("u");
     // The browser itself shows the current name, at both scales.
     for (const float scale : {1.0f, 2.0f}) {
         const juce::Image label = SnapshotViaPng(*browser, scale);
